The insights on the doctors' report speak only about single doctors in the current period. When waits lengthen or missed bookings rise across the whole clinic, or most reviews due are not kept, the owner gets no sentence about it and has to work it out from the figures. On the report covering every doctor, please add plain sentences for these three cases after the existing insights. When waits have grown, also name the doctor whose wait grew most, if one stands out. Small numbers should stay quiet, and a single doctor's report should stay as it is.

`Performance::Doctors` already reads both periods. It calls `doctors` for the current one and again for the previous one, keeps the results in `now` and `before`, and sets `r.waitChange` from the two totals. But the sentences come from `insights(now.doctors)`, which is handed the current rows and nothing else. Whatever that function says, it cannot say that something has become worse since the period before, because it never receives the earlier period.

The follow-up figures have a similar gap. `std::tie(r.cameBack, r.followUpsDue)` fills in the percentage of reviews kept and the number due just before the insights are made, but neither value is passed on. A clinic where 12 of 40 reviews were kept reports 30 and 40 as bare numbers, with no sentence beside them. That is the one clinic figure here that deserves a remark even without a comparison.

Missed bookings need a little more groundwork. The loop that builds the totals adds up sessions, leave and waits, but it does not add `booked` or `noShows`, so `t.noShow` keeps its default of 0 for both periods. I need those two sums, and then `roundPercent(t.noShows, t.booked)` once the loop is done. Working the percentage out from the sums weighs each booking equally, just as the median is taken over every wait pooled and not over the doctors' medians.

The obvious alternative is to extend `insights` itself. I decide against it because it is a public function that takes a vector of `DoctorRow`, and the unit tests call it with a single row and compare the whole list. A second argument would have to be declared in the header, and clinic remarks made from one row would be wrong anyway. A separate helper local to this file, called from `Doctors`, leaves that function and its results alone.

The helper takes both `DoctorLines` and the two follow-up figures, and returns up to three sentences. `Doctors` appends them after the doctors' own, so the existing ones keep their position and order. The result still goes into `r.insights`, which is a list of strings already, so the shape of the answer does not change; it can only hold more entries.

The sentences appear only when `doctorId` is 0, which is how the report for every doctor is requested. With a staff member's own id, the totals cover that doctor alone, and "across the clinic" would be false. The handler for a doctor's own report passes the session's staff id, so it gets the same insights from this function as today.

Small samples are the main danger. A clinic with three waits last week and four this week can see its median jump by 20 minutes for no reason at all. I ask for 30 waits in each period before the clinic's wait is mentioned, 30 bookings in each period before missed bookings are, and 30 reviews due before those are. For naming a doctor, 10 waits on each side is enough, since one doctor sees fewer patients than the whole clinic.

Take a clinic with 40 waits and a median of 20 minutes before, and 45 waits with a median of 35 now. Today `r.waitChange` is 15 and no sentence mentions the rise. With the new lines the growth of 15 passes the threshold of 10, and the list gains "Patients across the clinic wait 35 minutes, up from 20 in the period before." If one doctor went from 18 to 33 and another from 25 to 29, with at least 10 waits each in both periods, the first is named as well, with "from 18 minutes to 33".

For missed bookings, suppose three doctors have 15 bookings each, with 2 missed by each doctor's patients, and the period before had 1 missed out of 45. The sums are 6 of 45 and 1 of 45, which round to 13% and 2%. Today the totals hold 0 on both sides. Under the new lines the rise is 11 points, so the sentence reads "13% of booked patients did not come, up from 2% in the period before."

I mention only changes for the worse. A report can run up to today, and a booking for this afternoon has probably not been marked as missed yet, so today's share of missed bookings tends to look better than it will end up. Praising a fall could therefore be wrong every morning, while asking for a rise merely stays quiet until the numbers are in. I leave capacity out for a similar reason: today's sessions may already count as held before their patients have arrived.

Reviews need careful wording. A review due yesterday counts in `followUpsDue` although the patient may still come in time, so the sentence says that the reviews "have been kept so far" and does not claim that they were missed. It appears when fewer than 50% are kept. Because `r.cameBack` is already rounded, 49.5% counts as 50 and gives no sentence, which matches the figure the reader sees next to it.

When I look for the doctor whose wait grew most, I match rows by `doctorId` and not by position, so a doctor who is in one list and absent from the other is simply skipped. A tie goes to the doctor who comes first in the current rows. If no single doctor's median grew by 10 minutes, the clinic sentence stands without a name, because a rise spread over everybody should not be pinned on one person.

One difference from `r.waitChange` is deliberate. That field stays 0 when the earlier median is 0, since this may only mean that no waits were recorded. The sentence checks the number of waits instead, so 30 very short waits whose median rounds to 0 still count as a real starting point, and "up from 0" is then true.

Tests should pin down each threshold from both sides: 29 and 30 waits in the earlier period, a growth of 9 and of 10 minutes, a rise of 9 and of 10 points, and 49% and 50% of reviews kept. One case should show the clinic sentences coming after a doctor's own insight, and another should request the same data for one doctor and find none of them. The comment at the top of the file and the one on `Doctors` also have to change, since the latter says that only capacity and wait are compared with the earlier period.

@@ -1,10 +1,13 @@
 /*
  * Builds the doctors' report for a period: sessions planned, held and lost to leave, patients,
  * waits, missed bookings and money, with changes since the period before. `Doctors` runs `doctors`
- * once for each of the two periods, then derives the speciality lines and the insights from the
- * current rows and adds the follow-up figures. `doctors` first collects raw counts by row position
- * and works out medians and percentages only once every read is in. Capacity may be -1, meaning
- * there are no places to measure against, so it is tested before it is compared or summed.
+ * once for each of the two periods, then derives the speciality lines and the doctors' insights
+ * from the current rows and adds the follow-up figures. A report of every doctor also gets
+ * sentences about the clinic as a whole, after the doctors' own: waits and missed bookings that
+ * grew since the period before, and reviews that were not kept. `doctors` first collects raw
+ * counts by row position and works out medians and percentages only once every read is in.
+ * Capacity may be -1, meaning there are no places to measure against, so it is tested before it is
+ * compared or summed.
  */
 #include "modules/reports/performance.hpp"
 
@@ -33,6 +36,17 @@
 // not change.
 constexpr std::chrono::hours kPerformanceDay{24};
 
+// How many waits, bookings or reviews a sentence about the whole clinic must rest on, and how many
+// waits one that names a doctor must. A comparison needs as many in each of its two periods.
+constexpr std::int64_t kClinicFloor = 30;
+constexpr std::int64_t kDoctorFloor = 10;
+// The growth worth a sentence: minutes of the median wait, and percentage points of missed
+// bookings.
+constexpr std::int64_t kWaitGrowth = 10;
+constexpr std::int64_t kNoShowGrowth = 10;
+// Reviews are mentioned when less than this percentage of them was kept.
+constexpr std::int64_t kReviewsKept = 50;
+
 // Halves away from zero, as every figure of the report is rounded.
 std::int64_t roundedFigure(double v) { return static_cast<std::int64_t>(std::llround(v)); }
 
@@ -40,6 +54,51 @@
 std::string weekAfter(const std::string& day) {
   auto start = startOfDay(day);
   return start ? localDay(*start + 7 * kPerformanceDay) : std::string();
+}
+
+// Whether the median wait grew enough to mention, with at least `least` waits in each period.
+bool waitGrew(const DoctorRow& now, const DoctorRow& before, std::int64_t least) {
+  return std::ssize(now.waits) >= least && std::ssize(before.waits) >= least &&
+         now.waitMinutes - before.waitMinutes >= kWaitGrowth;
+}
+
+// Names the doctor whose median wait grew most, as a sentence that follows another (so it begins
+// with a blank), or gives "" when no single doctor's grew enough. A tie goes to the first row.
+std::string mostGrownWait(const std::vector<DoctorRow>& now, const std::vector<DoctorRow>& before) {
+  std::map<std::int64_t, const DoctorRow*> earlier;
+  for (const auto& d : before) earlier[*d.doctorId] = &d;
+  const DoctorRow* most = nullptr;
+  const DoctorRow* was = nullptr;
+  for (const auto& d : now) {
+    const auto e = earlier.find(*d.doctorId);
+    if (e == earlier.end() || !waitGrew(d, *e->second, kDoctorFloor)) continue;
+    if (most && d.waitMinutes - e->second->waitMinutes <= most->waitMinutes - was->waitMinutes) continue;
+    most = &d;
+    was = e->second;
+  }
+  if (!most) return "";
+  return fmt::format(" {}'s grew most, from {} minutes to {}.", most->name, was->waitMinutes, most->waitMinutes);
+}
+
+// The sentences about the clinic as a whole. Only changes for the worse are told: today's missed
+// bookings may not be marked yet, so a fall could be false. `kept` is the percentage of the `due`
+// reviews that were kept; some may still be kept in time, hence "so far".
+std::vector<std::string> clinicInsights(const DoctorLines& now, const DoctorLines& before, std::int64_t kept,
+                                        std::int64_t due) {
+  std::vector<std::string> out;
+  const auto& t = now.totals;
+  const auto& was = before.totals;
+  if (waitGrew(t, was, kClinicFloor))
+    out.push_back(fmt::format("Patients across the clinic wait {} minutes, up from {} in the period before.{}",
+                              t.waitMinutes, was.waitMinutes, mostGrownWait(now.doctors, before.doctors)));
+  if (t.booked >= kClinicFloor && was.booked >= kClinicFloor && t.noShow - was.noShow >= kNoShowGrowth)
+    out.push_back(fmt::format("{}% of booked patients did not come, up from {}% in the period before.", t.noShow,
+                              was.noShow));
+  if (due >= kClinicFloor && kept < kReviewsKept)
+    out.push_back(fmt::format("Only {}% of the {} reviews due have been kept so far. A call to the patients who have "
+                              "not come may help.",
+                              kept, due));
+  return out;
 }
 
 }  // namespace
@@ -129,8 +188,8 @@
                          const Analytics& analytics, const Clock& clock)
     : db_(&db), appointments_(&appointments), payouts_(&payouts), analytics_(&analytics), clock_(&clock) {}
 
-// The earlier period is read without money or day records, because only its capacity and wait are
-// compared.
+// The earlier period is read without money or day records, because only its capacity, waits and
+// missed bookings are compared.
 DoctorsReport Performance::Doctors(const Ctx& ctx, std::int64_t doctorId, const Period& p) const {
   const auto [period, previous] = dashPeriods(p);
   const auto now = doctors(ctx, doctorId, true, period);
@@ -151,7 +210,11 @@
   if (before.totals.waitMinutes > 0) r.waitChange = now.totals.waitMinutes - before.totals.waitMinutes;
   std::tie(r.cameBack, r.followUpsDue) = cameBack(ctx, doctorId, period);
   r.specialities = specialityLines(now.doctors);
-  r.insights = insights(now.doctors);
+  auto hints = insights(now.doctors);
+  // The totals of a single doctor's report are that doctor's, so they say nothing of the clinic.
+  if (doctorId == 0)
+    for (auto& hint : clinicInsights(now, before, r.cameBack, r.followUpsDue)) hints.push_back(std::move(hint));
+  r.insights = std::move(hints);
   r.doctors = now.doctors;
   return r;
 }
@@ -289,10 +352,14 @@
     t.sessionsPlanned += d.sessionsPlanned;
     t.lostToLeave += d.lostToLeave;
     t.shortNotice += d.shortNotice;
+    t.booked += d.booked;
+    t.noShows += d.noShows;
     t.waits.insert(t.waits.end(), d.waits.begin(), d.waits.end());
   }
-  // The median of every wait pooled, not of the doctors' medians.
+  // The median of every wait pooled, not of the doctors' medians; the share of missed bookings is
+  // likewise taken over all bookings.
   t.waitMinutes = median(t.waits);
+  t.noShow = roundPercent(t.noShows, t.booked);
   t.capacity = capacityPlaces > 0 ? roundPercent(capacityPatients, capacityPlaces) : -1;
   return out;
 }
